The convoy wreck tests that build several convoys each spell out how to end a round, and the steps have to match in each of them. After a round, the fixture still points at the destroyed convoy, its locomotive and its wreck, so a mistaken use before the next round reads freed memory. The drop helper also hands back a wreck that the fixture already holds, and the hinge checks look up the same vehicles and hinges again and again. Make ending a round uniform and safe, and remove the repetition. Every existing check must stay as strict as it is.

Three tests loop over several convoys, and each loop body ends its round with the same pair of statements: `engine::Destroy(root)` followed by `runtime.Frame(0)`. The pair only works as a pair. `Destroy` is deferred to the end of a frame, so without the zero-length frame the old convoy would still exist when the next `Build` runs, and the wreck's gravity would still be in force. That rule belongs to the fixture, but today each loop has to repeat it correctly.

The pair also leaves the fixture in a poor state. After the frame, `root`, `e` and `wreck` still hold the addresses of objects that are gone. The comment on `wreck` admits this: it says the pointer no longer refers to a live component until the next `Drop`. A comment does not stop anyone from writing one more check after the teardown, and such a check would read freed memory and might even appear to pass.

I put the pair into a fixture method, `ClearAway`, which destroys the root, runs the frame and then sets the three pointers to null. The order matters: `Destroy` needs the root, and the wreck restores normal gravity while the frame removes it, so the pointers are cleared last. `Build` assigns `root` and `e` afresh and `Drop` assigns `wreck`, so the next round starts exactly as it does now.

I considered letting the next round clean up the previous one, or moving the cleanup into `TearDown`. Neither fits. The test that goes through the wagon counts checks that gravity equals `normalGravity` right after the convoy is destroyed, in every round including the last one, so it needs the teardown at a definite point inside the loop. An explicit call keeps that point visible, and the check with its message stays directly behind it.

`Drop` returns `*wreck` although the handler has just stored that same wreck in the fixture member. The calls in the speed loop and in the coupling loop ignore the result, so there are two ways to reach one object and neither of them is used there. I make `Drop` return `void` and say in its comment that the new wreck is left in `wreck`. If some other call did use the result, it would stop compiling, so a mistake cannot slip through silently.

The hinge loop has a different kind of repetition. It writes `hinges[i]` in each of its five checks and calls `Vehicles()` twice per hinge, although the convoy does not change during the loop. `Vehicles()` builds a new vector from the root's children on each call. With 4 wagons there are 4 hinges, so the loop builds 8 vectors of 5 pointers each; with the vehicles fetched once before the loop it builds 1. The saving in time is irrelevant, but a named `hinge` and a single `vehicles` list make it plain that the checks compare one hinge with its own vehicle and the one behind.

The coupling test repeats `Vehicles()[0]` four times: to drop the convoy, to hold the locomotive in place, to find the hinge and to look the hinge up again. I name that object `locomotive` once, right after `Build(1)`. The reference stays valid for the whole round, because a breaking joint removes only the `HingeJoint` component and the object itself lives until `ClearAway`. The second lookup of the hinge has to stay a real lookup, though. Reusing the earlier `hinge` pointer would be wrong in the round where the joint breaks.

Two inputs show that the results stay put. With `unitsOfLoad` at 0.05 the break force is 0.05 * 40000 * 30 = 60000, the test expects the fresh lookup to give null, and it expects so in both forms. With 1000 the break force is 1.2 billion and the lookup is expected to find the hinge, again in both forms. What differs is the state after the round: `wreck` holds the address of a destroyed component under the present code, and null once `ClearAway` has run.

One edge case is a failing `ASSERT_EQ` on the number of hinges, which leaves the test before the round is cleared. That happens today as well, and it is harmless because the fixture's destructor puts the saved gravity back. I therefore see no need for a scope guard, which would also hide the moment at which the convoy goes away.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the checks keep their values: the hinge anchor at `1 - kLength / 2`, the break force between 1 and 50 units, the velocity tolerance of `1e-3f`, and normal gravity after each teardown in the wagon-count loop. I leave those expressions as they are apart from the names through which they reach the hinge.

@@ -18,11 +18,11 @@
 
 class ConvoyWreckTest : public TestConvoy {
   protected:
-    // Drops the convoy the way a tipping vehicle does, with a wreck whose respawn is counted.
-    ConvoyWreck& Drop(engine::GameObject& origin) {
-        // Has to be installed before DropConvoy, which calls it before returning; the returned
-        // reference is the wreck created here. respawn is set before Throw so that it is in place
-        // once the wreck is running.
+    // Drops the convoy the way a tipping vehicle does, with a wreck whose respawn is counted. The
+    // new wreck is left in `wreck`.
+    void Drop(engine::GameObject& origin) {
+        // Has to be installed before DropConvoy, which calls it before returning. respawn is set
+        // before Throw so that it is in place once the wreck is running.
         e->onDropConvoy = [this](VortTrainEngine& locomotive, engine::GameObject& tipped) {
             wreck = root->AddComponent<ConvoyWreck>();
             wreck->respawn = [this] { ++respawns; };
@@ -30,11 +30,19 @@
             ++drops;
         };
         e->DropConvoy(origin);
-        return *wreck;
     }
 
-    // Belongs to root, so it no longer points at a live component after root is destroyed, until
-    // the next Drop sets it again.
+    // Ends a round: the convoy and its wreck are gone when this returns, and another Build may
+    // follow. Destroy only takes effect at the end of a frame, hence the frame of no length.
+    void ClearAway() {
+        engine::Destroy(root);
+        runtime.Frame(0);
+        root = nullptr;
+        e = nullptr;
+        wreck = nullptr;
+    }
+
+    // The wreck of the last Drop. It belongs to root, so it is null again after ClearAway.
     ConvoyWreck* wreck = nullptr;
     int drops = 0;
     int respawns = 0;
@@ -63,22 +71,22 @@
         std::vector<engine::HingeJoint*> hinges =
             root->GetComponentsInChildren<engine::HingeJoint>();
         ASSERT_EQ(hinges.size(), static_cast<size_t>(wagons));
+        const std::vector<engine::GameObject*> vehicles = Vehicles();
         for (size_t i = 0; i < hinges.size(); ++i) {
+            const engine::HingeJoint& hinge = *hinges[i];
             // Each hinge sits 1 m inside the back of its vehicle and holds the one behind.
-            EXPECT_EQ(&hinges[i]->gameObject(), Vehicles()[i]);
-            EXPECT_EQ(hinges[i]->connectedBody(),
-                      Vehicles()[i + 1]->GetComponent<engine::Rigidbody>());
-            EXPECT_FLOAT_EQ(hinges[i]->anchor.z, 1 - kLength / 2);
+            EXPECT_EQ(&hinge.gameObject(), vehicles[i]);
+            EXPECT_EQ(hinge.connectedBody(), vehicles[i + 1]->GetComponent<engine::Rigidbody>());
+            EXPECT_FLOAT_EQ(hinge.anchor.z, 1 - kLength / 2);
             // The strength is checked as a range, 1 to 50 units, rather than as one value.
-            EXPECT_GE(hinges[i]->breakForce, ConvoyWreck::kBreakForceUnit);
-            EXPECT_LE(hinges[i]->breakForce, 50 * ConvoyWreck::kBreakForceUnit);
+            EXPECT_GE(hinge.breakForce, ConvoyWreck::kBreakForceUnit);
+            EXPECT_LE(hinge.breakForce, 50 * ConvoyWreck::kBreakForceUnit);
         }
         EXPECT_EQ(engine::Physics::gravity(), ConvoyWreck::kWreckGravity);
         EXPECT_TRUE(wreck->crashSound()->isPlaying());
         // Gravity is a global physics setting, so it must return to normal when a wreck is
         // destroyed before its respawn, or the next convoy would be built under the wreck's pull.
-        engine::Destroy(root);
-        runtime.Frame(0);
+        ClearAway();
         EXPECT_EQ(engine::Physics::gravity(), normalGravity) << "the wreck's pull goes with it";
     }
 }
@@ -100,8 +108,7 @@
         Drop(*Vehicles()[1]);
         for (engine::GameObject* vehicle : Vehicles())
             EXPECT_NEAR(vehicle->GetComponent<engine::Rigidbody>()->velocity().z, c.alongZ, 1e-3f);
-        engine::Destroy(root);
-        runtime.Frame(0);
+        ClearAway();
     }
 }
 
@@ -157,23 +164,23 @@
     for (float unitsOfLoad : {0.05f, 1000.0f}) {
         SCOPED_TRACE(unitsOfLoad);
         Build(1);
+        engine::GameObject& locomotive = *Vehicles()[0];
         // The locomotive stays up on its track while the ground goes from under the wagon.
-        Drop(*Vehicles()[0]);
+        Drop(locomotive);
         if (engine::GameObject* ground = engine::GameObject::Find("Ground"))
             engine::Destroy(ground);
         // Must come after Drop, which makes the vehicles non-kinematic. With the locomotive held
         // in place, the falling wagon pulls on the hinge.
-        Vehicles()[0]->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        auto* hinge = Vehicles()[0]->GetComponent<engine::HingeJoint>();
+        locomotive.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        auto* hinge = locomotive.GetComponent<engine::HingeJoint>();
         // Replaces the strength chosen by the wreck, so the outcome is certain: 0.05 gives 60000
         // and breaks, 1000 gives 1.2 billion and holds.
         hinge->breakForce = unitsOfLoad * 40000 * 30;
         Run(1);
         // The hinge is looked up again because a broken one is removed from its object, which
         // leaves the earlier pointer unusable.
-        EXPECT_EQ(Vehicles()[0]->GetComponent<engine::HingeJoint>() == nullptr, unitsOfLoad < 1);
-        engine::Destroy(root);
-        runtime.Frame(0);
+        EXPECT_EQ(locomotive.GetComponent<engine::HingeJoint>() == nullptr, unitsOfLoad < 1);
+        ClearAway();
     }
 }
 
